Extend the guild record tests to cover the ban list. Today one new ban is added and only its window refresh is checked. Bans kept quietly from the server's list, and repeated bans replacing the earlier reason, need checks so that duplicates or needless refreshes get caught.

The step table exercises bans with a single "ban" step, which calls AddBan once for "Eve" with the account "eve01". That step looks at the refresh list and not at what the ban list holds. The record also offers KeepBan, meant for the list of bans, which must store an entry without refreshing the guild windows. Both calls are documented to replace a ban of the same character and account and to append any other. A regression in any of this would probably go unnoticed.

The refresh half fits the existing table, because each step there already starts from an empty g_refreshed and compares it afterwards. I put a KeepBan step expecting no refresh directly before "ban", so the two calls stand side by side with opposite expectations. This step stores a ban and still stays silent, unlike a neighbour such as "relation of other kind", which is silent because nothing matched. That difference deserves a short comment. The step uses another character, "Mal", so the "ban" step after it still adds a new entry.

What the list contains is a separate question, so it gets its own test on a fresh record. Keeping "Eve"/"eve01" with the reason "spam" and then calling AddBan for the same pair with "theft" must leave one entry whose reason is "theft". If AddBan simply appended, the size would be 2 and the new test would fail, whereas the present "ban" step would pass either way because it adds "Eve" only once. A further KeepBan with "insults" checks replacement through the quiet call too.

The edge case is a partial match. "Eve" with "eve02" shares only the character, and "Adam" with "eve01" shares only the account, so both must be appended, giving 3 entries. Matching on one field alone would give fewer. I assert the size before reading front(), so an empty list fails cleanly, and I leave the order of the entries unchecked because the size alone tells replacing from appending.

@@ -83,6 +83,12 @@
       {"remove by other case", [&] { EXPECT_FALSE(m_guild.RemoveMemberByName("ann")); }, false},
       {"relation of other kind", [&] { m_guild.RemoveRelation(500, 1); }, false},
       {"relation", [&] { m_guild.RemoveRelation(501, 1); }, true},
+      // Stored like the ban below, but an entry of the ban list asks for no refresh of its own.
+      {"listed ban",
+       [&] {
+         m_guild.KeepBan({"Mal", "mal01", "bot"});
+       },
+       false},
       {"ban",
        [&] {
          m_guild.AddBan({"Eve", "eve01", "spam"});
@@ -116,6 +122,20 @@
   m_guild.UpdatePositionInfo({3, 4, "New", 1, 1, 10});
   EXPECT_EQ(m_guild.m_positions.front().m_title, "New");
   EXPECT_EQ(m_guild.m_positions.front().m_index, 3);
+}
+
+TEST_F(GuildInfoTest, BansAreReplacedByCharacterAndAccount) {
+  m_guild.KeepBan({"Eve", "eve01", "spam"});
+  m_guild.AddBan({"Eve", "eve01", "theft"});
+  ASSERT_EQ(m_guild.m_bans.size(), 1u);
+  EXPECT_EQ(m_guild.m_bans.front().m_reason, "theft");
+  m_guild.KeepBan({"Eve", "eve01", "insults"});
+  ASSERT_EQ(m_guild.m_bans.size(), 1u);
+  EXPECT_EQ(m_guild.m_bans.front().m_reason, "insults");
+  // Sharing only the character or only the account makes it another ban.
+  m_guild.KeepBan({"Eve", "eve02", "spam"});
+  m_guild.KeepBan({"Adam", "eve01", "spam"});
+  EXPECT_EQ(m_guild.m_bans.size(), 3u);
 }
 
 TEST_F(GuildInfoTest, ResetEmptiesAllButTheExtendedMemberCount) {
